A long compile should show a sign of life in its log, but a `Heartbeat` can stay quiet when the log shows nothing. It gives way to tasks and reports that the log filter hides, so a user who filters out one module sees silence for as long as that module counts. Two heartbeats that beat together can also both report for the same silence, and one can slip in just before a finishing task's closing report. Heartbeats should judge silence by what passes the filter, and one silence should bring one heartbeat report. Task reports themselves should stay as they are.

A heartbeat has one job, which is to speak when nothing else does. `Heartbeat::beat` decides this from two process-wide atomics: `counting_tasks`, the number of tasks not yet finished, and `last_any_report`, the time of the last report. Neither of them knows whether the reader of the log saw anything, and that is the root of the main problem.

`Task::report_locked` stores into `last_any_report` before it asks `log::enabled`. A report that the filter drops therefore still counts as a report. `beat` has the same order: it stores the time first and returns afterwards if its own target is disabled. A hidden heartbeat can thus use up the interval that a visible one was waiting for.

The counter is worse, because it holds for the whole life of a task. Any value above zero makes `beat` return, whatever the target of the counting task is. If that task is filtered out, its own repeated counts are dropped and the heartbeat keeps quiet on its behalf, so nobody speaks.

Take an interval of 2 s and the filter `warn,vyr_driver=info`. A heartbeat with target `vyr_driver` starts at 0 s, and a task with target `vyr_codegen` counts from 1 s to 60 s. Today a beat at 2.5 s finds `counting_tasks` at 1 and returns, and so does each later beat until the task ends. With the new check, the beat at 2.5 s finds no counting task that passes the filter. If no visible report came before it, it reports, and the next heartbeat report can follow from 4.5 s on.

There is also a race between heartbeats. `beat` loads `last_any_report`, compares, and stores in separate steps, and `lock_` belongs to one heartbeat only. Suppose the last report was at 10 s and two visible heartbeats beat at 12.000 s and 12.001 s. Both can load 10 s, find differences of 2.000 s and 2.001 s, and report. If the comparison and the store are one step under a shared mutex, the second one finds 0.001 s and stays quiet.

The third flaw is in `Task::finish`. It calls `stop_counting_locked` before `report_locked`, so for a moment the task no longer counts and its closing report is not yet recorded. A heartbeat on another thread can pass both checks in that moment and report right before the closing count. Reporting first and leaving the count afterwards removes the gap. Both calls run under `report_lock_`, so the task's own reports do not change.

I want one object that answers whether the log has been silent, so I replace the two atomics with a small `ReportLedger` that has its own mutex. It keeps the targets of the counting tasks and the time of the last visible report. Its `claim` answers the heartbeat's question and records the heartbeat's report in the same critical section.

A simpler idea is to count only tasks whose target is enabled when they start. But the filter can be replaced through `log::set_filter`, and the decrement has to match the increment, so each task would have to remember whether it was counted. Keeping the targets and asking `log::enabled` at the time of the beat avoids that state and follows the filter as it is now. Few tasks probably count at once and beats are rare, so a linear scan is cheap enough.

The ledger stores the address of each task's `target_` and copies nothing. A `Task` cannot be copied or moved, so the address holds until the task leaves, and `leave` takes the same mutex that `claim` holds while it reads the text. The address also identifies the task, which matters because several tasks may share the same target text.

Stored addresses make the order in the `Task` constructor important. Today the counter goes up before `ticker_.emplace`. If the thread cannot be started, the constructor throws, `~Task` does not run and the count stays raised for good. With an address in its place, that would leave a dangling pointer. So the ticker starts first and the task enters the ledger last. If entering throws, `ticker_` is destroyed as the members unwind and nothing refers to the dead task.

Process exit needs care too. The atomics need no destruction, but a ledger with a vector does. If something calls `std::exit` while a heartbeat lives, its thread could still call `claim` after static destructors have run. I therefore allocate the ledger once behind a function-local static pointer and never destroy it. It stays reachable through that pointer.

In `report_locked`, the task's own `last_report_` and `reported_` are still set before the filter check. `last_report_` paces the task, and if hidden reports did not update it, each step of a hidden task would be due once the first interval had passed. Only the entry in the ledger moves behind the check. In `beat`, the filter check moves ahead of `claim`, so a hidden heartbeat never claims a silence that another one could break.

The time of the last report stays a plain assignment and does not become a maximum. A `ClockScope` can put in a hand-moved clock that runs behind the steady clock, and a maximum would then hold on to the later steady time and mute heartbeats. The starting value is still half of the minimum, now written with `Clock::duration::min()`, so the first subtraction does not overflow and `<limits>` has no further use here.

A test should pin down that a visible heartbeat reports while a task with a filtered target counts, and that it stays quiet while a task with a visible target counts. `log::Capture` collects events whatever the filter says, so it probably makes hidden targets count as enabled, and such a test may have to read standard error instead. A second test can make two heartbeats under a hand-moved clock, move it past the interval, call `beat` on both and expect one event. Called in turn they already give one event today, so the race itself needs two threads that beat at the same moment.

@@ -1,7 +1,6 @@
 #include "vyr_support/progress.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 namespace vyr_support::progress {
@@ -16,11 +15,68 @@
 std::atomic<Now> clock_now{&Clock::now};
 std::atomic<Tickers> tickers_on_hand_clock{Tickers::idle};
 
-// When (on the progress clock, in ticks) any task or heartbeat last
-// reported: a heartbeat stays quiet while tasks show how far they are.
-std::atomic<Clock::rep> last_any_report{std::numeric_limits<Clock::rep>::min() / 2};
-// Tasks made and not yet finished.
-std::atomic<int64_t> counting_tasks{0};
+// What the log shows of the work going on: the tasks that count, and when a
+// task or a heartbeat last reported. A heartbeat asks it whether the log is
+// silent. Only what passes the filter breaks a silence: a task or a report
+// that the filter hides gives the reader no sign of life.
+class ReportLedger {
+ public:
+  // A task with this target counts from now on. The ledger keeps the address
+  // of the text, which must stay valid until `leave`.
+  void enter(const std::string& target) {
+    std::lock_guard lock(lock_);
+    counting_.push_back(&target);
+  }
+
+  // The task that entered with this very text (not an equal one) counts no
+  // more.
+  void leave(const std::string& target) {
+    std::lock_guard lock(lock_);
+    const auto it = std::find(counting_.begin(), counting_.end(), &target);
+    if (it == counting_.end()) return;
+    *it = counting_.back();  // the order means nothing
+    counting_.pop_back();
+  }
+
+  // A task's report that passes the filter is made at `now`.
+  void shown(Clock::time_point now) {
+    std::lock_guard lock(lock_);
+    last_shown_ = now;
+  }
+
+  // Whether a heartbeat may report at `now`: no visible task counts, and the
+  // last visible report is at least `quiet` old. A true answer records the
+  // heartbeat's report in the same step, so that of several heartbeats that
+  // ask at once only one breaks the silence.
+  bool claim(Clock::time_point now, Clock::duration quiet) {
+    std::lock_guard lock(lock_);
+    if (visible_task_counts_locked()) return false;
+    if (now - last_shown_ < quiet) return false;
+    last_shown_ = now;
+    return true;
+  }
+
+ private:
+  // Asks the filter each time, since it can be replaced while tasks count;
+  // the caller holds `lock_`.
+  bool visible_task_counts_locked() const {
+    return std::any_of(counting_.begin(), counting_.end(),
+                       [](const std::string* target) { return log::enabled(log::Level::Info, *target); });
+  }
+
+  std::mutex lock_;
+  // The targets of the tasks made and not yet finished.
+  std::vector<const std::string*> counting_;
+  // On the progress clock; at first so long ago that any silence has passed,
+  // yet near enough that the difference to a time does not overflow.
+  Clock::time_point last_shown_{Clock::duration::min() / 2};
+};
+
+// Never destroyed: a heartbeat's thread may still ask while the process exits.
+ReportLedger& ledger() {
+  static ReportLedger* const the_ledger = new ReportLedger;
+  return *the_ledger;
+}
 
 }  // namespace
 
@@ -79,8 +135,10 @@
 
 Task::Task(std::string_view target, std::string_view task, uint64_t total, std::vector<log::Field> fields)
     : target_(target), task_(task), total_(total), fields_(std::move(fields)), started_(now()) {
-  counting_tasks.fetch_add(1, std::memory_order_relaxed);
   ticker_.emplace([this] { heartbeat(); });
+  // Last: when the thread cannot start, no destructor would take the task out
+  // of the ledger again.
+  ledger().enter(target_);
 }
 
 Task::~Task() {
@@ -105,8 +163,10 @@
   // Its thread stops first: nothing repeats a count after the closing one.
   ticker_.reset();
   std::lock_guard lock(report_lock_);
+  // The task counts until its closing report is made, so that no heartbeat
+  // takes the moment between the two for silence.
+  report_locked(now());
   stop_counting_locked();
-  report_locked(now());
 }
 
 void Task::heartbeat() {
@@ -123,7 +183,7 @@
 }
 
 void Task::stop_counting_locked() {
-  if (!finished_) counting_tasks.fetch_sub(1, std::memory_order_relaxed);
+  if (!finished_) ledger().leave(target_);
   finished_ = true;
 }
 
@@ -134,9 +194,10 @@
   const std::chrono::duration<double> elapsed = now - started_;
   last_report_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
                      std::memory_order_relaxed);
-  last_any_report.store(now.time_since_epoch().count(), std::memory_order_relaxed);
   reported_ = done;
+  // A hidden report still paces this task, but breaks no silence.
   if (!log::enabled(log::Level::Info, target_)) return;
+  ledger().shown(now);
   std::vector<log::Field> fields{log::field("task", task_), log::field("done", done), log::field("total", total_)};
   fields.insert(fields.end(), fields_.begin(), fields_.end());
   fields.push_back(log::field("elapsed_s", elapsed.count()));
@@ -153,10 +214,11 @@
   std::lock_guard lock(lock_);
   const Clock::time_point now = progress::now();
   const Clock::duration wait = interval();
-  if (now - started_ < wait || counting_tasks.load(std::memory_order_relaxed) > 0) return;
-  if (now.time_since_epoch().count() - last_any_report.load(std::memory_order_relaxed) < wait.count()) return;
-  last_any_report.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  if (now - started_ < wait) return;
+  // Asked before the claim: a hidden heartbeat leaves the silence to one that
+  // the reader can see.
   if (!log::enabled(log::Level::Info, target_)) return;
+  if (!ledger().claim(now, wait)) return;
   std::vector<log::Field> fields = fields_;
   if (live_) {
     std::vector<log::Field> live = live_();
